When two open documents have files with the same name in different folders, their windows carry identical titles, so nothing in the title bar tells `notes.txt` in one project from `notes.txt` in another. It is then easy to edit or close the wrong one.

Such windows should name the folder after the document's name, with as much of the path as it takes to tell them apart. Windows already open should gain or lose the folder shortly after another document is opened, renamed or closed. Other titles stay as they are, and a title that other code has set on a window is not overwritten by this.

`synchronizeWindowTitleWithDocumentName()` builds the title from one input, the display name of this controller's document. It passes that name through `windowTitleForDocumentDisplayName()` and appends the `[*]` placeholder. A document's display name is its file's name by default, so two files with the same name in different folders give the same title. The method does hand the full path to kit windows through `setWindowFilePath()`, but that does not change the title text, which has already been set.

Take `/work/alpha/notes.txt` and `/work/beta/notes.txt`, each in its own window, with the default display name and title hook. Under the present lines both windows are titled `notes.txt[*]`. I want `notes.txt — alpha[*]` and `notes.txt — beta[*]`. If the beta document closes, the alpha window should go back to `notes.txt[*]`.

The immediate folder is not always enough. `/a/src/main.c` and `/b/src/main.c` both sit in `src`, so `main.c — src` on both windows would leave the user where they started. I therefore take the shortest tail of the folder path that the other documents of that name do not share. Here that gives `main.c — a/src[*]` and `main.c — b/src[*]`.

To find that tail I split the folder path at the slashes and compare it from the end with each rival's path. The number of matching components plus one is the depth needed against that rival, and the largest depth over all rivals wins. Splitting an absolute path leaves an empty first component, which turns out to be useful. `/src` against `/a/src` comes out as `/src` and `a/src`, which still differ. A file directly in the root folder would yield an empty string, so I show `/` for it.

A document counts as a rival only if it is a different document, has the same display name, has a local file and lives in another folder. Two windows on the same document are not rivals, because a folder would not separate them. Untitled documents have no path to show, so their titles stay as they are. Two documents from the same folder also gain nothing from its name, so they are skipped too.

The process-wide list in this file already holds each loaded window and its controller, and `document()` on the controller gives the rest. Asking the document controller for its open documents is the obvious alternative, but it would include documents without a loaded window. Titles only clash between windows, so the list is the better source. It holds a handful of entries, so comparing one document with the others costs little.

The harder part is the other windows. When the beta document opens, the alpha window's title becomes wrong although nothing has happened to its own document. The same is true when beta is renamed, loses its window or is detached from its controller. The window being titled can get its folder at once, but the others need a pass of their own.

I do not want that pass to run synchronously. `forgetWindow()` can run while a window is being destroyed, and its comment promises that it reads nothing through the addresses. Calling `displayName()`, which is virtual, on arbitrary documents at that moment risks reaching an object that is partly torn down. So I start a zero-delay single-shot timer, and the pass runs from the event loop. Restarting the timer also merges several triggers into one pass, for instance when many documents close together. The timer is a child of the application object and is held in a `QPointer`, so it goes away with the application, and no timer is created when there is no application.

The pass must be careful about what it touches. `ValueViewer.cpp` calls `setWindowTitle()` on its window directly, and such a title must survive when some unrelated document opens. I therefore record in the list entry the title that `synchronizeWindowTitleWithDocumentName()` last set and the folder it contained. The pass skips a window whose current title differs from the recorded one, and it also skips a window whose folder is still right. An explicit call to `synchronizeWindowTitleWithDocumentName()` replaces a custom title just as it does today.

Setting a title sends events, and code reacting to them could change the list during the loop. The pass therefore collects the outdated controllers first, as `QPointer`s, and synchronizes them afterwards. Each synchronization starts the timer again, but it also stores the new folder, so the following pass finds nothing outdated and the sequence ends.

Three places have to trigger the pass. `synchronizeWindowTitleWithDocumentName()` does so at its end, which covers new documents and renames, since `Document.cpp` calls it on its controllers. `forgetWindow()` does so when it has really removed an entry, so its promise about unknown windows still holds. `setDocument()` needs its own trigger for a null document, because the synchronizing method returns early in that case. `Document.cpp` does call `setDocument(nullptr)`, so this is an ordinary path.

I keep `[*]` at the very end, after the folder, rather than directly after the name. Every title built here ends with the placeholder today, and code that strips it from the end keeps working. The override point `windowTitleForDocumentDisplayName()` still receives the plain display name, so subclasses see no difference. The folder is appended to whatever they return.

What callers can notice is the longer title for same-named documents in different folders, and the fact that other windows follow one turn of the event loop later. Code that finds a window by comparing its title with a document's name would miss it while the folder is shown. Whether the scripting code does that still has to be checked. No signature changes, so no header or caller has to follow.

A test should open the alpha and beta documents, process events and expect both folder titles, then detach one document, process events again and expect `notes.txt[*]` on the other window. A second case should pin down `a/src` against `b/src`. Further cases should check that two untitled documents keep their titles, and that a title set directly on a window survives the arrival of a rival document.

@@ -2,8 +2,9 @@
  * Joins a window to the controller that loads, titles, shows and closes it, and to the document it
  * displays. The window is loaded on demand, and setWindow() enters the pair in a process-wide list
  * that look-ups by window read. Setting either the window or the document brings the title up to
- * date once both are there. Closing runs from the window on to the document, while release by the
- * last document hides the window and deletes the controller.
+ * date once both are there; documents of one name in different folders have their folders in the
+ * titles. Closing runs from the window on to the document, while release by the last document
+ * hides the window and deletes the controller.
  */
 #include "AppKit/WindowController.h"
 
@@ -12,6 +13,10 @@
 #include "AppKit/NibRegistry.h"
 #include "AppKit/Window.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,12 +31,83 @@
 struct ControlledWindow {
     const QWidget* window;
     WindowController* controller;
+    // The title last made from the document's name, and the folder named in it (empty: none).
+    QString title{};
+    QString folder{};
 };
 
 std::vector<ControlledWindow>& controlledWindowList()
 {
     static std::vector<ControlledWindow> list;
     return list;
+}
+
+// The folders on the way to the document's file, the outermost first; empty without a local file.
+QStringList foldersOfDocument(const Document* document)
+{
+    const QString file = document->fileURL().toLocalFile();
+    return file.isEmpty() ? QStringList() : QFileInfo(file).path().split(QLatin1Char('/'));
+}
+
+// The folder that tells the controller's document from the others of the same name in loaded
+// windows: the shortest end of its folder path that none of theirs shares. Empty when there is
+// no such other document, or no local file to name a folder of.
+QString distinguishingFolder(const WindowController* controller)
+{
+    const Document* document = controller->document();
+    const QStringList folders = foldersOfDocument(document);
+    if (folders.isEmpty())
+        return {};
+    const QString name = document->displayName();
+    int depth = 0;
+    for (const ControlledWindow& entry : controlledWindowList()) {
+        const Document* other = entry.controller->document();
+        if (!other || other == document || other->displayName() != name)
+            continue;
+        const QStringList otherFolders = foldersOfDocument(other);
+        if (otherFolders.isEmpty() || otherFolders == folders)
+            continue;
+        const auto differing = std::mismatch(folders.crbegin(), folders.crend(),
+                                             otherFolders.crbegin(), otherFolders.crend());
+        depth = std::max(depth, static_cast<int>(differing.first - folders.crbegin()) + 1);
+    }
+    if (depth == 0)
+        return {};
+    const QString folder =
+        QStringList(folders.mid(std::max(0, static_cast<int>(folders.size()) - depth))).join(QLatin1Char('/'));
+    return folder.isEmpty() ? QStringLiteral("/") : folder;  // empty for a file in the root folder
+}
+
+// Titles again the windows whose folder part no longer fits the documents that are open. A
+// window that was given another title since keeps it.
+void updateTitleFolders()
+{
+    // Collected first: setting a title sends events, and what they run may change the list.
+    std::vector<QPointer<WindowController>> outdated;
+    for (const ControlledWindow& entry : controlledWindowList()) {
+        if (!entry.controller->document() || entry.window->windowTitle() != entry.title)
+            continue;
+        if (distinguishingFolder(entry.controller) != entry.folder)
+            outdated.push_back(entry.controller);
+    }
+    for (const QPointer<WindowController>& controller : outdated)
+        if (controller)
+            controller->synchronizeWindowTitleWithDocumentName();
+}
+
+// Waits for the event loop: the caller may be in the middle of destroying a window or a
+// document, and several changes in a row need one update only.
+void scheduleTitleFolderUpdate()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        if (!QCoreApplication::instance())
+            return;
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] { updateTitleFolders(); });
+    }
+    timer->start(0);
 }
 
 // Compares addresses and reads nothing through them, so it can run while the window is being
@@ -39,9 +115,12 @@
 void forgetWindow(const QWidget* window)
 {
     auto& list = controlledWindowList();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [window](const ControlledWindow& entry) { return entry.window == window; }),
-               list.end());
+    const auto kept = std::remove_if(list.begin(), list.end(),
+                                     [window](const ControlledWindow& entry) { return entry.window == window; });
+    if (kept == list.end())
+        return;
+    list.erase(kept, list.end());
+    scheduleTitleFolderUpdate();
 }
 
 WindowController::NewWindowPlacement& newWindowPlacement()
@@ -134,20 +213,37 @@
 void WindowController::setDocument(Document* document)
 {
     m_document = document;
-    if (m_window)
+    if (!m_window)
+        return;
+    if (m_document)
         synchronizeWindowTitleWithDocumentName();
+    else
+        scheduleTitleFolderUpdate();  // the document that left may have shared its name
 }
 
 void WindowController::synchronizeWindowTitleWithDocumentName()
 {
     if (!m_window || !m_document)
         return;
+    const QString folder = distinguishingFolder(this);
+    QString title = windowTitleForDocumentDisplayName(m_document->displayName());
+    if (!folder.isEmpty())
+        title += QStringLiteral(" \u2014 ") + folder;
     // Qt shows the modified mark where "[*]" stands and hides the placeholder otherwise; the mark
-    // set on the next line needs it.
-    m_window->setWindowTitle(windowTitleForDocumentDisplayName(m_document->displayName()) + QStringLiteral("[*]"));
+    // set below needs it.
+    title += QStringLiteral("[*]");
+    for (ControlledWindow& entry : controlledWindowList()) {
+        if (entry.controller == this) {
+            entry.title = title;
+            entry.folder = folder;
+        }
+    }
+    m_window->setWindowTitle(title);
     m_window->setWindowModified(m_document->isDocumentEdited());
     if (auto* kitWindow = qobject_cast<Window*>(m_window))
         kitWindow->setWindowFilePath(m_document->fileURL().toLocalFile());
+    // The name or folder of this document may be new to the other windows.
+    scheduleTitleFolderUpdate();
 }
 
 void WindowController::setWindowFrameAutosaveName(const QString& name)
